The swallowing boss tests repeat themselves. Three of them spell out the same wait for the swallow, and two spell out the same late shake that must change nothing. `OnlyAnInvincibleHeroKillsTheBoss` carries two flags that are always opposite and a branch for its one exceptional row, and `healthPosted` casts away const on its own fixture. This buries what each test is about.

Please make shared steps read the same way wherever they occur, and give the stand-off hero a test of his own. Every present check must stay as strict, and the game code must not change.

Three tests begin with the same steps: they call `arenaWith`, assert that the boss exists, then run for at most one second until `swallowed()` is true. Only the boss type differs, `c.type` in the first test and `"GnarcissusPlant"` or `"CaveEater"` in the others. The reader has to compare these openings to learn that they mean the same thing, and a change to the limit would have to be made in each place.

The first test has one more check in the middle of that opening: the batch's z order is 5 before the swallow happens. That is a fact about the started boss and has nothing to do with the test's particular story. If the shared opening covers the whole stretch from arena to swallow, this check has to live inside it, because once the opening returns the moment before the swallow is gone.

So I want a fixture method, `swallowedBy`, that builds the arena, checks the z order, waits for the swallow and returns the boss. Checking the z order for all its users is safe. The first test already makes that check for both types, and the other two tests start one of those types through the same `arenaWith`. The game header also names 5 as the front z of a swallowing boss.

The method returns a pointer, so it cannot use the `ASSERT_` macros, which need a void function. It returns `nullptr` when the arena has no such boss or when the swallow does not come, and the callers keep their `ASSERT_NE(b, nullptr)`. These two failures would look alike at the call site, so the second also reports itself through `ADD_FAILURE`, naming the boss type. A missing boss leaves only the null assertion, as it does now.

Timing has to survive this. `arenaWith` sets `now_` to 0 just before it returns, and the wait follows with no frame in between. After `swallowedBy("CaveEater")`, `now()` is therefore still the time from the start to the swallow, and the check against 0.05 within `2 * kFrame` measures what it measures today. The same holds for `GnarcissusPlant` and its 0.3.

The second repetition is the shake that comes too late. In the first test the hero has been let out and has walked for a second. In the last one the boss has been killed and the hero has come out. Both tests then shake, run two seconds, and expect the boss in its state, the hero's health at a given value and the hero further along. I put that into `expectShakeIgnored`, which takes the boss and the expected health.

I pass the health as a number and do not compare it with a value read just before the shake. In the first test a full second passes between the hero's release and the shake. A bite in that second would lower his health from 75 to 70. A before-and-after comparison would accept 70 on both sides, while the present `EXPECT_EQ(hero()->health(), 75)` rejects it. With `expectShakeIgnored(b, 75)` it is still rejected, and the last test passes 85 in the same way.

The boss's scale stays out of the shared method. The first test asks only that `scaleX()` is below zero, while the last asks that it equals the value from before the shake. Merging them would either loosen the last test or demand something new of the first, so each keeps its own line. The last test also keeps its explicit `kStateDie` check, because "the same state as before" says less than "still dead".

The last test gains one expectation through the shared method: the hero's x must be greater than at the shake. This follows from what it already demands. He comes out where he went in, close to the boss, and two seconds later he must be more than 90 beyond it. That stronger distance check stays, since it also shows that he was not put back beside the boss.

The test in which the hero dies inside also shakes late, but I leave that part alone. Its hero must stay dead and hidden, so "walks on" would be wrong there. It also says only that the boss is not in `kStateHurt`, and I have no ground for claiming that the boss's state stays constant through the game over. That test shares just the opening.

A smaller pair is the end of the shake prompt: one `kHudHideShake` event from the boss, and `observingShake()` false. Both the escape and the boss's death check exactly this, so `expectShakeOver` states it once. One cost of all these methods is that a failed expectation reports a line in the fixture. The test name, and the `SCOPED_TRACE` in the loop, still tell which story failed, and I think that is acceptable for checks this short.

In the invincibility test, `withTarget` and `bossDies` are opposite in each of the three rows. The row `{"invincible before a boss", kStateInvincible, true, false}` calls `stopForBoss`, takes the `else` branch and checks only `swallowed()`. The other two rows skip the call and take the long branch. Dropping one flag would still leave a branch in the loop, so I prefer to move the exception into a separate test. It makes the same calls in the same order, including `run(0.4)`, and expects the same swallow. The remaining loop has two names, two states and a single set of expectations.

The separate stand-off test starts on a fresh fixture, whereas today its row follows two earlier arenas in one test. I see nothing in the row that relies on them, because each pass builds its own arena through `arenaWith`. It also gets its own name in the test output, so a failure there no longer appears as a failure of the invincible hero. The existing test keeps its name.

`healthPosted` is declared const but needs `events()`, which is not const, so it casts its own `this` to get there. Its callers are tests, which hold a mutable fixture, so the const buys nothing. Without it, the loop can walk `events().events()` directly. The values collected are the same, and nothing in the game code has to change for any of this. The tests should go on pinning down the bites, the release, the deaths and the late shakes with the same numbers as now.

@@ -34,6 +34,16 @@
     return b;
   }
   bool swallowed() const { return hero()->currAction() == kStateLocked && !hero()->visible(); }
+  // The same arena, run until the boss has swallowed the hero (nullptr when it does not).
+  SwallowingBoss* swallowedBy(const char* type) {
+    SwallowingBoss* b = arenaWith(type);
+    if (!b) return nullptr;
+    // In front of the hero from the start.
+    EXPECT_EQ(b->eTemplate()->atlas()->zOrder(), 5);
+    if (runUntil([&] { return swallowed(); }, 1)) return b;
+    ADD_FAILURE() << type << " has not swallowed the hero within a second";
+    return nullptr;
+  }
 
   // The player shakes the device: strong samples until the delegate posts the shake (the fifth
   // strong one after the first reading).
@@ -46,10 +56,27 @@
     ASSERT_EQ(events().count(evt::kDeviceShaking), before + 1);
   }
 
+  // The boss no longer waits for a shake: the prompt was hidden, once, and it has stopped listening.
+  void expectShakeOver(const SwallowingBoss* b) {
+    EXPECT_EQ(postedBy(evt::kHudHideShake, b), 1u);
+    EXPECT_FALSE(b->observingShake());
+  }
+
+  // A shake with the hero already out: the boss keeps its state, and he walks on with `health`.
+  void expectShakeIgnored(const SwallowingBoss* b, float health) {
+    const Point walked = hero()->position();
+    const int bossState = b->currAction();
+    shake();
+    run(2);
+    EXPECT_EQ(b->currAction(), bossState);
+    EXPECT_GT(hero()->position().x, walked.x);
+    EXPECT_EQ(hero()->health(), health);
+  }
+
   // The health-bar events the boss posted, as their "current" values.
-  std::vector<float> healthPosted(const SwallowingBoss* b) const {
+  std::vector<float> healthPosted(const SwallowingBoss* b) {
     std::vector<float> out;
-    for (const auto& e : const_cast<SwallowTest*>(this)->events().events())
+    for (const auto& e : events().events())
       if (e->name() == evt::kHudUpdateHealthBar && e->object() == b) {
         out.push_back(e->userInfo().floatForKey(key::kCurrent));
         EXPECT_EQ(e->userInfo().floatForKey(key::kMax), 100.0f);
@@ -69,11 +96,8 @@
   };
   for (const Case c : {Case{"GnarcissusPlant", 0.3}, Case{"CaveEater", 0.05}}) {
     SCOPED_TRACE(c.type);
-    SwallowingBoss* b = arenaWith(c.type);
+    SwallowingBoss* b = swallowedBy(c.type);
     ASSERT_NE(b, nullptr);
-    // In front of the hero from the start.
-    EXPECT_EQ(b->eTemplate()->atlas()->zOrder(), 5);
-    ASSERT_TRUE(runUntil([&] { return swallowed(); }, 1));
     EXPECT_NEAR(now(), c.delay, 2 * kFrame);
     EXPECT_EQ(postedBy(evt::kHudDisplayShake, b), 1u);
     EXPECT_TRUE(b->observingShake());
@@ -86,8 +110,7 @@
     shake();
     EXPECT_EQ(b->currAction(), kStateHurt);
     EXPECT_LT(b->scaleX(), 0);
-    EXPECT_EQ(postedBy(evt::kHudHideShake, b), 1u);
-    EXPECT_FALSE(b->observingShake());
+    expectShakeOver(b);
     // For 1.5 s the hero stays hidden and held, and the bites have stopped.
     run(1.45);
     EXPECT_TRUE(swallowed());
@@ -101,14 +124,8 @@
 
     // Once out, another shake does nothing.
     run(1);
-    const Point walked = hero()->position();
-    const int bossState = b->currAction();
-    shake();
-    run(2);
-    EXPECT_EQ(b->currAction(), bossState);
+    expectShakeIgnored(b, 75);
     EXPECT_LT(b->scaleX(), 0);
-    EXPECT_GT(hero()->position().x, walked.x);
-    EXPECT_EQ(hero()->health(), 75);
   }
 }
 
@@ -116,39 +133,35 @@
   struct Case {
     const char* name;
     int heroState;
-    bool withTarget;
-    bool bossDies;
   };
-  const Case cases[] = {
-      {"invincible", kStateInvincible, false, true},
-      {"invincible walking", kStateInvincibleWalk, false, true},
-      // The stand-off's own invincibility is swallowed like any hero.
-      {"invincible before a boss", kStateInvincible, true, false},
-  };
-  for (const Case& c : cases) {
+  for (const Case c : {Case{"invincible", kStateInvincible}, Case{"invincible walking", kStateInvincibleWalk}}) {
     SCOPED_TRACE(c.name);
     SwallowingBoss* b = arenaWith("GnarcissusPlant");
     ASSERT_NE(b, nullptr);
-    if (c.withTarget) hero()->stopForBoss(b);
     hero()->setCurrAction(c.heroState);
     run(0.4);
-    if (c.bossDies) {
-      EXPECT_EQ(b->currAction(), kStateDie);
-      // Triggers meant for it no longer reach it.
-      EXPECT_EQ(b->ID(), "0");
-      EXPECT_TRUE(hero()->visible());
-      EXPECT_EQ(hero()->health(), 100);
-      EXPECT_EQ(postedBy(evt::kHudDisplayShake, b), 0u);
-    } else {
-      EXPECT_TRUE(swallowed());
-    }
-  }
-}
-
-TEST_F(SwallowTest, AHeroLeftInsideDiesAtTheTwentiethBiteAndAShakeCannotBringHimBack) {
+    EXPECT_EQ(b->currAction(), kStateDie);
+    // Triggers meant for it no longer reach it.
+    EXPECT_EQ(b->ID(), "0");
+    EXPECT_TRUE(hero()->visible());
+    EXPECT_EQ(hero()->health(), 100);
+    EXPECT_EQ(postedBy(evt::kHudDisplayShake, b), 0u);
+  }
+}
+
+// The stand-off's own invincibility is swallowed like any hero.
+TEST_F(SwallowTest, AHeroInvincibleForTheStandOffIsSwallowed) {
   SwallowingBoss* b = arenaWith("GnarcissusPlant");
   ASSERT_NE(b, nullptr);
-  ASSERT_TRUE(runUntil([&] { return swallowed(); }, 1));
+  hero()->stopForBoss(b);
+  hero()->setCurrAction(kStateInvincible);
+  run(0.4);
+  EXPECT_TRUE(swallowed());
+}
+
+TEST_F(SwallowTest, AHeroLeftInsideDiesAtTheTwentiethBiteAndAShakeCannotBringHimBack) {
+  SwallowingBoss* b = swallowedBy("GnarcissusPlant");
+  ASSERT_NE(b, nullptr);
   ASSERT_TRUE(runUntil([&] { return hero()->dead(); }, 3));
   const std::vector<float> bites = healthPosted(b);
   ASSERT_EQ(bites.size(), 20u);
@@ -169,9 +182,8 @@
 }
 
 TEST_F(SwallowTest, ABossKilledWithTheHeroInsideLetsHimOutAndAShakeChangesNothing) {
-  SwallowingBoss* b = arenaWith("CaveEater");
+  SwallowingBoss* b = swallowedBy("CaveEater");
   ASSERT_NE(b, nullptr);
-  ASSERT_TRUE(runUntil([&] { return swallowed(); }, 1));
   run(0.25);
   ASSERT_EQ(hero()->health(), 90);
   b->applyDamage(b->health());
@@ -181,15 +193,12 @@
   EXPECT_TRUE(hero()->visible());
   EXPECT_EQ(hero()->currAction(), kStateWalk);
   EXPECT_EQ(hero()->health(), 85);
-  EXPECT_EQ(postedBy(evt::kHudHideShake, b), 1u);
-  EXPECT_FALSE(b->observingShake());
+  expectShakeOver(b);
 
   const float scale = b->scaleX();
-  shake();
-  run(2);
+  expectShakeIgnored(b, 85);
   EXPECT_EQ(b->currAction(), kStateDie);
   EXPECT_EQ(b->scaleX(), scale);
   // He walked on, and was not put back beside the boss.
   EXPECT_GT(hero()->position().x, b->position().x + 30 + 60);
-  EXPECT_EQ(hero()->health(), 85);
-}
+}
